The farm plot tests draw their plots with the camera at its default position and a range that covers the whole small map. The check that an empty range draws nothing runs on a world without any plot, so it would pass even if the farm overlays ignored the range. Nothing tests a scaled canvas either, although a save's thumbnail relies on one showing the whole view. Please have the tests cover farm plots under a moved camera and in partial and empty ranges, and the view of a canvas at half scale. The farm tests should also share one way of setting up a plot.

The farm overlays take three kinds of input: the plots of the world, the camera, and a tile range with exclusive ends. The present farm tests vary only the first. In `FarmPlotMarks`, both lambdas pass `sight.camera` as it comes from a default `WorldSight` and the range 0, 0, 3, 3 on a 3 x 3 map. The state and the crop are well covered this way, but where a plot lands and whether it is drawn at all are not.

The consequence is easy to see with one plot on tile (1, 1). Its corner is expected at pixel (48, 48), which is also where it would land if `drawFarmOverlays` forgot to subtract the camera. A sign error in the camera term would go unnoticed as well, because adding 0 and subtracting 0 give the same position. The same holds for the range: a function that drew every plot in `farmTiles` regardless of its bounds would produce the same picture.

The empty-range check looks as if it fills part of this gap. It loops over the ranges 0, 2, 6, 2 and 3, 0, 3, 5 and expects the background to survive. For the ground this is a real test. For the farm overlays, which I know the loop also calls, it proves nothing, since the world there holds no plot and so there is nothing to draw in any range.

The smallest repair is to put a tilled plot on tile (3, 2) before that loop. The tile is chosen with care: row 2 is both the start and the end of the first range, and column 3 is both the start and the end of the second. If the overlays treated the end as inclusive, each range would contain the plot and its frame would show up as changed pixels. Under the present set-up the count of changed pixels from the overlays is 0 with either reading of the end; with the plot it is 0 only with the exclusive one.

A check for the absence of something needs a counterpart that shows the thing can appear. So I first draw the range 3, 2, 4, 3, which holds exactly that tile, and expect the inner frame band's colour 0xff643c19 three pixels in from the plot's left edge and 24 down. After that, an unchanged picture from the empty ranges means that the range kept the plot out, and not that the plot was set up wrongly.

The camera and the partial ranges deserve a test of their own. I use a 6 x 5 map with tilled plots on (2, 1) and (3, 3). They differ in both column and row, so a range can separate them along either axis, and a free row lies between them. That free row matters because I do not want to depend on whether a frame stays strictly inside its tile: even if one spilled a pixel over, it could not reach the other plot's square.

With the camera at (53, 17), the first plot's corner has to be at (2 x 48 - 53, 48 - 17), which is (43, 31), and the second one's at (91, 127). The edge band of the first plot is then read at (44, 55). If the camera were ignored, the plot would begin at x = 96 and that pixel would still be the background 0xff202020, so the comparison with 0xff8c5a28 fails by a wide margin. A camera at (-30, -11) covers the other sign, where the corners move right and down to (126, 59) and (174, 155).

For the ranges, one row of the table uses 2, 1, 4, 4, the tightest range that still contains both plots, so both the inclusive start and the last tile before the exclusive end are exercised. Four further rows leave out one plot each, by column or by row. For example 0, 0, 3, 5 ends at column 3, so the plot on (3, 3) must be missing while the one on (2, 1) stays. The last row, 0, 2, 6, 3, is not empty but lies between the plots and must show neither.

I considered comparing whole pictures shifted by the camera instead, which would cover more pixels. But other drawing primitives may round differently at different positions, especially thin turned lines and text, and such a comparison could fail for reasons that have nothing to do with the camera. A tilled plot shows only its frame, so three points per plot are enough: the two bands and the bare middle. For a plot that must be missing, I do check all 48 x 48 pixels of its square, since there every pixel has one exact expected value.

The third input that decides what is seen is the canvas's scale. `canvasViewSize` is documented to give the size in the units drawn with, so a scaled-down canvas still shows the whole view. A 480 x 288 canvas at scale 0.5 must therefore report 960 x 576. `drawWorld` probably takes its view from this function, and its documented behaviour requires the same result: objects up to twelve tiles outside the wider range are drawn.

With the camera at tile (40, 40), the half-scale view spans 20 x 12 tiles, and with three tiles to spare the range ends at column 63 and row 55. Rocks in column 74 and row 66 are then the last to be drawn, and rocks in column 75 and row 67 are just out. At full scale the range ends at column 53 and row 49, so none of the four is within reach and the draw list must be empty. Drawing the same world at both scales makes sure that it is the scale which brings the two rocks in.

I also read the bottom right pixel of the half-scale picture. If the ground were still drawn for the unscaled view, its 13 columns would cover only 13 x 24 = 312 of the 480 pixels and that corner would keep the background colour. I ask only that it differs from `kBack`, because the exact shade of a scaled grass picture is not the point here. The scale of 0.5 is exact in floating point, so the sizes and tile numbers do not hang on rounding.

Adding these cases by copying the existing set-up would repeat the same field-by-field filling of a `FarmTile` two more times. The present code already does it in the table test, in `marked` and in `witheredWheat`. I therefore move the `Plot` struct out of the table test to the top of the file and add `putPlot` and `drawPlots` beside the other drawing helpers. `drawPlots` makes a picture of the map's own size, which for the 3 x 3 maps is the size used today, so those checks keep their inputs. `putPlot` writes all five fields; the days of water that `marked` and `witheredWheat` leave at their default of 0 are now written as 0.

The table test keeps its own `render` call, because it hands over a right-aligned paint on purpose and checks the paint's style afterwards. Folding that into `drawPlots` would change what the other farm tests draw with, which is not wanted. It only takes its set-up from `putPlot`. All the expected colours and counts in the existing farm tests remain as they are.

@@ -94,6 +94,33 @@
     return render(world.width * kS, world.height * kS, [&](gfx::Canvas& c, gfx::Paint& p) {
         drawTiles(world, sight, c, p, 0, 0, world.width, world.height);
     }, keepAs);
+}
+
+// What a farm test says about one plot.
+struct Plot {
+    FarmState state;
+    ItemType crop;
+    int growDays;
+    int daysLeft;
+    int waterDays;
+};
+
+// Puts the plot on tile (x, y). Every field is written, so a plot that was there before leaves
+// nothing behind.
+void putPlot(World& world, int x, int y, Plot const& plot) {
+    game::FarmTile& tile = world.farmTiles[game::tileKey(x, y)];
+    tile.state = plot.state;
+    tile.crop = plot.crop;
+    tile.growDays = plot.growDays;
+    tile.daysLeft = plot.daysLeft;
+    tile.waterDays = plot.waterDays;
+}
+
+// Draws the farm plots of the range, without the ground, into a picture of the map's own size.
+Picture drawPlots(World const& world, game::Camera const& camera, game::TileRange const& r) {
+    return render(world.width * kS, world.height * kS, [&](gfx::Canvas& c, gfx::Paint& p) {
+        drawFarmOverlays(world, camera, c, p, r.x0, r.y0, r.x1, r.y1);
+    });
 }
 
 class WorldDrawTest : public ::testing::Test {
@@ -246,7 +273,14 @@
         for (int dx = -1; dx <= 1; ++dx) hits += gfxtest::channelDiff(pic.at(mx + dx, my + dy), crack) <= 2 ? 1 : 0;
     EXPECT_GT(hits, 0) << "the crack runs through its middle";
 
-    // Nothing is drawn for an empty range.
+    // A plot on (3, 2) stands in the row where the first empty range below starts and ends, and in
+    // the column where the second does. Drawn by itself first, to show that it can be seen.
+    putPlot(*world, 3, 2, {FarmState::TILLED, ItemType::WHEAT, 4, 4, 0});
+    Picture plot = drawPlots(*world, sight.camera, {3, 2, 4, 3});
+    ASSERT_FALSE(plot.px.empty());
+    EXPECT_LE(gfxtest::channelDiff(plot.at(3 * kS + 3, 2 * kS + 24), 0xff643c19u), 2) << "the plot's own tile as range";
+
+    // Nothing is drawn for an empty range, neither ground nor plot.
     for (auto range : {std::vector<int>{0, 2, 6, 2}, std::vector<int>{3, 0, 3, 5}}) {
         // The first range is six columns wide with no row, the second five rows high with no
         // column. The ends are exclusive, so equal start and end mean no tile, and each pixel must
@@ -535,6 +569,44 @@
     EXPECT_EQ(game::lastDrawList().capacity(), capacity) << "the list keeps its storage";
 }
 
+// A canvas scaled to one half shows twice as much of the world each way, as
+// the thumbnail of a save does.
+TEST_F(WorldDrawTest, AScaledCanvasShowsTheWholeView) {
+    game::WorldSight sight;
+    ASSERT_NE(env.renderer, nullptr);
+    std::unique_ptr<World> world = bareWorld(100, 100);
+    sight.camera.x = 40.0f * kS;
+    sight.camera.y = 40.0f * kS;
+    int const w = 10 * kS, h = 6 * kS;
+    game::TileRange const wide = game::visibleTiles(*world, sight.camera, 2.0f * w, 2.0f * h);  // 40..62 x 40..54
+    auto add = [&](int x, int y) { return world->objects.add(std::make_unique<WorldObject>(ObjectType::ROCK, x, y)); };
+    // The first two are the last within twelve tiles of the wide range, the others lie one further.
+    WorldObject* const right = add(wide.x1 + 11, 44);
+    WorldObject* const below = add(45, wide.y1 + 11);
+    add(wide.x1 + 12, 45);
+    add(46, wide.y1 + 12);
+    auto drawAt = [&](float scale) {
+        return render(w, h, [&](gfx::Canvas& c, gfx::Paint& p) {
+            c.scale(scale, scale);
+            float viewW = 0.0f, viewH = 0.0f;
+            game::canvasViewSize(c, &viewW, &viewH);
+            EXPECT_FLOAT_EQ(viewW, w / scale);
+            EXPECT_FLOAT_EQ(viewH, h / scale);
+            drawWorld(*world, sight, c, p);
+        });
+    };
+    // Unscaled, the range ends at column 53 and row 49, too far from all four rocks.
+    drawAt(1.0f);
+    EXPECT_TRUE(game::lastDrawList().empty());
+    Picture half = drawAt(0.5f);
+    ASSERT_FALSE(half.px.empty());
+    ASSERT_EQ(game::lastDrawList().size(), 2u);
+    EXPECT_EQ(game::lastDrawList()[0], right);
+    EXPECT_EQ(game::lastDrawList()[1], below);
+    // The 13 columns of the unscaled range would end at pixel 13 x 24 = 312 of 480.
+    EXPECT_NE(half.at(w - 1, h - 1), kBack) << "the ground reaches the far corner";
+}
+
 // The glow and ring of a working coil, under every object: a broken house's
 // wrench in the glow keeps its own pixels.
 TEST_F(WorldDrawTest, TeslaGlowUnderObjectsAndOnlyForWorkingCoils) {
@@ -597,13 +669,6 @@
     // The grown share J of a plot is (growDays - daysLeft) / growDays: 10 and 3 give 0.7, 4 and 2
     // give 0.5. The rows below expect it to set how high the crop stands and how far the bar is
     // filled.
-    struct Plot {
-        FarmState state;
-        ItemType crop;
-        int growDays;
-        int daysLeft;
-        int waterDays;
-    };
     struct Case {
         char const* name;
         Plot plot;
@@ -681,12 +746,7 @@
         // pixel (48, 48). It is built anew for each row, so no plot keeps values from the row
         // before.
         std::unique_ptr<World> world = bareWorld(3, 3);
-        game::FarmTile& tile = world->farmTiles[game::tileKey(1, 1)];
-        tile.state = c.plot.state;
-        tile.crop = c.plot.crop;
-        tile.growDays = c.plot.growDays;
-        tile.daysLeft = c.plot.daysLeft;
-        tile.waterDays = c.plot.waterDays;
+        putPlot(*world, 1, 1, c.plot);
         std::string const keep = std::string("farm_") + c.name + ".png";
         Picture pic = render(3 * kS, 3 * kS, [&](gfx::Canvas& cv, gfx::Paint& p) {
             // The paint is handed over right-aligned, so the overlays cannot count on left
@@ -707,12 +767,8 @@
     // Pixels of a box (in the plot) that differ from `base`.
     auto marked = [&](FarmState state, int x0, int y0, int x1, int y1, std::uint32_t base) {
         std::unique_ptr<World> world = bareWorld(3, 3);
-        game::FarmTile& tile = world->farmTiles[game::tileKey(1, 1)];
-        tile.state = state;
-        tile.crop = ItemType::CARROT;
-        tile.growDays = 4;
-        tile.daysLeft = 4;
-        Picture pic = render(3 * kS, 3 * kS, [&](gfx::Canvas& cv, gfx::Paint& p) { drawFarmOverlays(*world, sight.camera, cv, p, 0, 0, 3, 3); });
+        putPlot(*world, 1, 1, {state, ItemType::CARROT, 4, 4, 0});
+        Picture pic = drawPlots(*world, sight.camera, {0, 0, 3, 3});
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += gfxtest::channelDiff(pic.at(kS + x, kS + y), base) > 8 ? 1 : 0;
@@ -728,14 +784,60 @@
     // A withered plot looks the same however far it had grown: no ears.
     auto witheredWheat = [&](int daysLeft) {
         std::unique_ptr<World> world = bareWorld(3, 3);
-        game::FarmTile& tile = world->farmTiles[game::tileKey(1, 1)];
-        tile.state = FarmState::WITHERED;
-        tile.crop = ItemType::WHEAT;
-        tile.growDays = 10;
-        tile.daysLeft = daysLeft;
-        return render(3 * kS, 3 * kS, [&](gfx::Canvas& cv, gfx::Paint& p) { drawFarmOverlays(*world, sight.camera, cv, p, 0, 0, 3, 3); }).px;
+        putPlot(*world, 1, 1, {FarmState::WITHERED, ItemType::WHEAT, 10, daysLeft, 0});
+        return drawPlots(*world, sight.camera, {0, 0, 3, 3}).px;
     };
     EXPECT_EQ(witheredWheat(1), witheredWheat(10));
+}
+
+// The camera decides where a plot lands in the picture, the range whether it
+// is drawn. Tilled plots show their frame alone, which keeps the points few.
+TEST_F(WorldDrawTest, FarmPlotsFollowCameraAndRange) {
+    ASSERT_NE(env.renderer, nullptr);
+    std::unique_ptr<World> world = bareWorld(6, 5);
+    // The plots differ in column and row, so a range can part them either way.
+    Plot const tilled{FarmState::TILLED, ItemType::WHEAT, 4, 4, 0};
+    putPlot(*world, 2, 1, tilled);
+    putPlot(*world, 3, 3, tilled);
+    struct Case {
+        char const* name;
+        int camX, camY;
+        game::TileRange range;
+        bool first;   // the plot on (2, 1) is drawn
+        bool second;  // the plot on (3, 3) is drawn
+    };
+    Case const kCases[] = {
+        {"camera right of and below the corner", 53, 17, {0, 0, 6, 5}, true, true},
+        {"camera left of and above the map", -30, -11, {0, 0, 6, 5}, true, true},
+        {"the tightest range around both", 53, 17, {2, 1, 4, 4}, true, true},
+        {"ends before column 3", 0, 0, {0, 0, 3, 5}, true, false},
+        {"ends before row 3", 0, 0, {0, 0, 6, 3}, true, false},
+        {"starts after column 2", 0, 0, {3, 0, 6, 5}, false, true},
+        {"starts after row 1", 0, 0, {0, 2, 6, 5}, false, true},
+        {"the row between them", 0, 0, {0, 2, 6, 3}, false, false},
+    };
+    for (Case const& c : kCases) {
+        game::WorldSight sight;
+        sight.camera.x = static_cast<float>(c.camX);
+        sight.camera.y = static_cast<float>(c.camY);
+        Picture pic = drawPlots(*world, sight.camera, c.range);
+        ASSERT_FALSE(pic.px.empty());
+        auto check = [&](int tileX, int tileY, bool drawn) {
+            int const left = tileX * kS - c.camX, top = tileY * kS - c.camY;
+            if (drawn) {
+                EXPECT_LE(gfxtest::channelDiff(pic.at(left + 1, top + 24), 0xff8c5a28u), 2) << c.name << ": edge band";
+                EXPECT_LE(gfxtest::channelDiff(pic.at(left + 3, top + 24), 0xff643c19u), 2) << c.name << ": inner band";
+                EXPECT_EQ(pic.at(left + 24, top + 30), kBack) << c.name << ": bare middle";
+                return;
+            }
+            int changed = 0;
+            for (int y = 0; y < kS; ++y)
+                for (int x = 0; x < kS; ++x) changed += pic.at(left + x, top + y) != kBack ? 1 : 0;
+            EXPECT_EQ(changed, 0) << c.name << ": plot " << tileX << "," << tileY;
+        };
+        check(2, 1, c.first);
+        check(3, 3, c.second);
+    }
 }
 
 // A plot's days label is formatted once per count, never per frame.
